The generator of the Windows test course spells out the same two jobs by hand in several places. Movie splits 16-bit and 32-bit SWF numbers into bytes in different ways and hides others in escaped string literals with hand-counted lengths. Run builds the path of a file in the course folder twice, widening the name each time. This makes the test movie hard to check against the SWF format and easy to break when it grows. Express each job once, with the tags and header fields readable by name or value. The generated files, their names and their bytes must stay exactly the same.

Movie builds a tiny SWF by hand, and it has three ways of storing a little-endian number. The FrameLabel header goes out as two casts, one of `frame_label & 0xFF` and one of `frame_label >> 8`. The file length goes out through a loop over four bytes. The ShowFrame and End tags, the frame rate and the frame count are escaped literals such as `"\x00\x0C\x01\x00"`, each followed by a length argument, because the literals contain zero bytes that would otherwise end the string early.

The cost is in reading and extending it. To see that `"\x40\x00"` is ShowFrame, I have to know that a short tag header is the tag code shifted left by six bits, combined with the body length, and stored low byte first. The code already computes exactly that for FrameLabel, a few lines earlier, but only for that one tag. A wrong count after one of the literals would also silently truncate the string or read past it, and the compiler need not complain.

The common operation is "the low N bytes of a value, lowest first", so I give it one function, `LittleEndian`. On top of it, `Tag` forms the short header and appends the body. All three tags then go through the same path, with an empty body as the default for ShowFrame and End. The tag codes 43, 1 and 0 get names, so the comments beside the old literals are no longer needed to identify them.

A worked example shows that the bytes stay put. For the scene `base2.db` the label is "scene ", the eight characters of the name and a zero byte, which makes 15 bytes. The present code computes 43 shifted left by six, which is 2752, plus 15, which gives 2767 or 0x0ACF, and stores CF 0A. `Tag(kFrameLabelTag, ...)` computes the same 0x0ACF and `LittleEndian` with size 2 returns CF 0A. `Tag(kShowFrameTag)` gives 1 shifted left by six, so 40 00, and `Tag(kEndTag)` gives 00 00, both equal to the present literals.

The header fields need the same care. The four bytes 00 0C 01 00 are two 16-bit numbers: the frame rate in 8.8 fixed point, where 12 is 0x0C00, and a frame count of 1. `LittleEndian(12 << 8, 2)` yields 00 0C and `LittleEndian(1, 2)` yields 01 00. For `base2.db` the tags take 17 + 2 + 2 = 21 bytes and the fields before them 5, so the body is 26 bytes and the stored length is 34, or 22 00 00 00. The old loop and the new call agree on that, since both mask each byte after shifting by eight times its index.

The short tag form has a limit worth recording. Its length field has six bits and the value 63 announces the long form, so a body may have at most 62 bytes. The present code relies on this without checking, and the labels here are far below it: the label for `base10.db` is 16 bytes. I state the limit in the comment on `Tag` and do not implement the long form, because no tag in this movie needs it and an unused branch would only add something to verify.

The second repetition is in Run. Both the package path and the keys path are the folder, a backslash and a `std::wstring` built from the iterators of a UTF-16 name. Write is the only consumer of either path, so it can take the folder and the file name and do the joining itself. The widening copies code units one by one, which suits both `scene.package` and `kKeysFileName`, as both are UTF-16 views. Write sits in the same unnamed namespace as its callers, so changing its parameters affects no other source file.

I considered joining with the `/` operator of `std::filesystem::path`, since Write constructs a path anyway. That would not be a pure refactoring: for a folder given as `C:` the operator produces the drive-relative `C:base2.db`, while the present concatenation produces `C:\base2.db`. Keeping the concatenation inside Write leaves every folder argument meaning what it means today, including one that ends in a backslash, where the separator is doubled both before and after.

For verification, the useful check is a byte comparison of a course written before and after into two folders, covering the keys file as well as the packages. The sealing call receives the same movie and key text, so the packages should be identical. Names of different lengths, such as `base2.db` and `base10.db`, are the interesting pair, because they alter both the FrameLabel header and the file length. The failure handling needs no new case: Write still returns the state of the stream, and Run still returns 1 when that is false.

@@ -18,23 +18,35 @@
 namespace kelo {
 namespace {
 
+// The codes of the SWF tags the movie is made of.
+constexpr uint32_t kEndTag = 0;
+constexpr uint32_t kShowFrameTag = 1;
+constexpr uint32_t kFrameLabelTag = 43;
+
+// The low `size` bytes of `value` (at most 4), the lowest first, as SWF stores its numbers.
+std::string LittleEndian(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// One SWF tag in the short form: the code and the body's length in 16 bits, then the body, which may have
+// at most 62 bytes in this form.
+std::string Tag(uint32_t code, const std::string& body = {}) {
+  return LittleEndian((code << 6) | static_cast<uint32_t>(body.size()), 2) + body;
+}
+
 // A small but whole movie (SWF 8: an empty stage, one frame labelled with the scene's name), which the
 // stand-in Flash control takes by its path and the WebView2 player rewrites and serves.
 std::string Movie(const std::string& scene) {
-  const std::string label = "scene " + scene + std::string(1, '\0');
-  std::string tags;
-  const unsigned frame_label = (43u << 6) | static_cast<unsigned>(label.size());  // FrameLabel, short form
-  tags += static_cast<char>(frame_label & 0xFF);
-  tags += static_cast<char>(frame_label >> 8);
-  tags += label;
-  tags += std::string("\x40\x00", 2);  // ShowFrame
-  tags += std::string("\x00\x00", 2);  // End
-  // The stage rectangle with 0-bit fields (one byte), 12 frames a second, one frame.
-  std::string body = std::string("\x00", 1) + std::string("\x00\x0C\x01\x00", 4) + tags;
-  const uint32_t length = static_cast<uint32_t>(8 + body.size());
-  std::string header = "FWS\x08";
-  for (int i = 0; i < 4; ++i) header += static_cast<char>((length >> (8 * i)) & 0xFF);
-  return header + body;
+  std::string body(1, '\0');         // the stage rectangle with 0-bit fields (one byte)
+  body += LittleEndian(12 << 8, 2);  // 12 frames a second, in 8.8 fixed point
+  body += LittleEndian(1, 2);        // one frame
+  body += Tag(kFrameLabelTag, "scene " + scene + std::string(1, '\0'));
+  body += Tag(kShowFrameTag);
+  body += Tag(kEndTag);
+  // The signature with the version, then the length of the whole file, these 8 bytes included.
+  return "FWS\x08" + LittleEndian(static_cast<uint32_t>(8 + body.size()), 4) + body;
 }
 
 std::string Key(const std::string& scene, int length) {
@@ -50,7 +62,9 @@
   return key;
 }
 
-bool Write(const std::wstring& path, const std::string& bytes) {
+// Writes `bytes` as the file `name` in the folder `dir`, over any file already there.
+bool Write(const std::wstring& dir, UStringView name, const std::string& bytes) {
+  const std::wstring path = dir + L"\\" + std::wstring(name.begin(), name.end());
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
@@ -70,12 +84,10 @@
   for (const SceneInfo& scene : kSceneTable) {
     const std::string name = ToUtf8(scene.package);
     const std::string key = Key(name, scene.key_length);
-    const std::wstring path = dir + L"\\" + std::wstring(scene.package.begin(), scene.package.end());
-    if (!Write(path, SealPackage(Movie(name), PackageKeyText(FromUtf8(key))))) return 1;
+    if (!Write(dir, scene.package, SealPackage(Movie(name), PackageKeyText(FromUtf8(key))))) return 1;
     keys += name + "=" + key + "\n";
   }
-  const std::wstring keys_path = dir + L"\\" + std::wstring(kKeysFileName.begin(), kKeysFileName.end());
-  if (!Write(keys_path, keys)) return 1;
+  if (!Write(dir, kKeysFileName, keys)) return 1;
   std::printf("%ls\n", dir.c_str());
   return 0;
 }
